The threaded referral tests would miss results that reach the wrong thread. Every delete in the shared-connection test is referred and expects the same success, so two swapped answers look right. The abandon test has one search in flight, so nothing shows that abandoning it spares another thread's chased search. Please cover both: mix deletes that the first server refuses itself with referred ones, and let a second owner's chased search finish after the first is abandoned. A missing first entry in the existing abandon test should also fail that test without ending the whole program.

I start from what the delete test can tell apart. Server A answers every request with tag 0x4a by a referral, and each thread deletes `cn=x` and counts `LDAP_SUCCESS` in `ok`. All operations in flight therefore have the same name, the same route and the same expected outcome.

That uniformity hides a whole class of faults. Suppose the library hands thread 1 the result that belongs to thread 2, and thread 2 the result of thread 1. Both calls return `LDAP_SUCCESS`, `ok` still reaches 200, and B has still recorded 200 deletes. Routing results to the right waiter is the main risk when many threads share one handle, so the test should be able to see it go wrong.

The remedy is to have two kinds of delete in flight with different correct answers. A keeps referring `cn=x`, but it refuses `cn=near` itself with `LDAP_NO_SUCH_OBJECT`. Each of the eight threads alternates between the two names. While one thread waits for a result that comes from B, another can be waiting for one that comes straight from A.

Take one swap as an example. A thread deleting `cn=x` receives the answer meant for another thread's `cn=near`. Under the present lines this input does not exist, because every delete carries `cn=x` and a swapped success counts as a success. Under the new lines the first thread sees `LDAP_NO_SUCH_OBJECT` where it wants `LDAP_SUCCESS`, and the other sees the reverse. `ok` and `refused` then both stop short of 200, and the test fails.

I considered letting B return different error codes for different names instead. That would rest on how the library combines a referral with an error from the referred server, which is a separate question from threading. A plain refusal from A needs no such assumption: the synchronous delete returns the code that the server sent. It also mixes the two connections, which is the more demanding situation.

The counts follow from the loop. Eight threads run 25 rounds, so there are 200 deletes of each kind. A receives both kinds, which makes 400, and B still receives only the 200 referred ones. Checking A's total as well shows that no delete is sent to A twice, and the existing expectation of 200 at B now also shows that no refused delete strays there.

The second gap concerns abandon. The comment above the tests describes a single test that abandons one search while another thread waits. An implementation that woke every waiter, or that dropped everything outstanding towards B, could satisfy such a test. What an application needs is narrower: the abandoned search ends, and a search owned by another thread carries on.

The new test therefore starts two searches, with bases `o=drop` and `o=keep`, and gives each its own owner thread. Both are sent on to B, and B answers each with one entry. Only when both entries have been counted does the main thread abandon the first search. At that point both chased searches are known to have reached B.

The order of events needs care, because a kept search that finished before the abandon would prove nothing. I let the abandon itself trigger its completion: B remembers the message id of the `o=keep` search and sends that search's final result when it reads tag 0x50. A has already sent its own final result for that search, right behind the reference, so only B's part is missing. The 50 ms pause before the abandon gives both owners time to enter their second wait.

The expected values are then distinct. The owner of `o=drop` should get -1 from its second `ldap_result`. The owner of `o=keep` should get 0x65, the tag of a final search result, and `ldap_result2error` should give `LDAP_SUCCESS` for it. If the abandon also ended the second search, that owner would get something other than 0x65. `last` starts at -2, so neither check can pass on a value that no thread stored. B should have recorded exactly one abandon, and this needs no polling, because the kept search finishes only after B has read it.

The id that B's script remembers is a plain `int`, captured by reference. Only the script reads or writes it, and the script runs in the server's own thread, so it needs no lock. It is declared before `b` because locals are destroyed in reverse order, and the server's destructor stops that thread. The owners write to separate elements of `last` and `codes`, and the main thread reads them only after joining, so those arrays need no atomics either.

Both scripts have to recognise a request by its DN. `Request` offers the message id, the operation tag and the raw octets, but no decoded name. A DN travels as a plain octet string inside the element, so searching the octets for the text is enough for these short ASCII names. `std::search` does this, which is why `<algorithm>` is needed. The referral URLs carry the same base that the client asked for, so the match at B holds whether the library takes the base from the URL or from the original request.

The existing abandon test has a weakness of its own. After polling up to 500 times with 5 ms pauses, it uses `ASSERT_TRUE(entry_seen)` while `owner` is still running. If the entry never arrives, that macro returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program along with every test still to run. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to its abandon and join. The owner's own waits are probably bounded, so the join should not hang, but I still have to confirm that. The new test uses an `EXPECT` at the same point for the same reason.

What remains is to keep the comments truthful. The opening comment and the description above the helpers must mention the second owner and the deletes that A refuses, and the arithmetic beside the totals must speak of both kinds. The existing checks on `ok` and on B's 200 deletes keep their values. The new expectations rely on the library sharing one connection to B between concurrent searches as it does between deletes, which is probably so, since the referral connection belongs to the session and not to an operation.

@@ -1,8 +1,10 @@
 // Referral chasing and other threads: an abandon from another thread while
 // the owner waits on a chased search reaches both servers and ends the
-// owner's wait; threads chasing over one shared referral connection.
+// owner's wait, but leaves another owner's chased search alone; threads
+// chasing over one shared referral connection, mixed with direct results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,14 +25,20 @@
 namespace {
 
 // Drives one LDAP handle from several threads against two scripted loopback servers, where A
-// answers with a pointer to B and the library has to open a second connection to carry on. One
-// test abandons a search while another thread waits in ldap_result; the other lets eight threads
-// delete through the same handle. Results are judged by the return codes and by how many requests
-// of a given operation tag each server recorded.
+// answers with a pointer to B and the library has to open a second connection to carry on. Two
+// tests abandon a search while its owner waits in ldap_result, one of them beside a second owner
+// whose chased search must still finish; the third lets eight threads delete through the same
+// handle, where A refuses every other delete itself. Results are judged by the return codes and by
+// how many requests of a given operation tag each server recorded.
 size_t count_op(const ScriptedServer &s, int op) {
     size_t n = 0;
     for (const auto &r : s.requests()) n += r.op_tag == op;
     return n;
+}
+
+// Whether the text, a DN here, occurs in the request's octets.
+bool mentions(const Request &r, const std::string &text) {
+    return std::search(r.octets.begin(), r.octets.end(), text.begin(), text.end()) != r.octets.end();
 }
 
 TEST(ReferralThreads, AbandonFromAnotherThreadWhileTheOwnerChases) {
@@ -74,7 +82,8 @@
     });
     // Wait until the child is out and answered once.
     for (int i = 0; i < 500 && !entry_seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(entry_seen);
+    // Not an ASSERT: returning here would destroy the joinable owner thread and end the program.
+    EXPECT_TRUE(entry_seen);
     // The flag goes up before the owner enters its second ldap_result; the pause gives it time to
     // be waiting there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,6 +102,66 @@
     ldap_unbind(ld);
 }
 
+TEST(ReferralThreads, AbandonLeavesAnotherOwnersChasedSearchAlone) {
+    // B's message id of the kept search. Only B's script uses it; declared before B so that it
+    // outlives the script's thread.
+    int kept_id = -1;
+    ScriptedServer b;
+    // One entry for each search. The kept one is finished only when the abandon of the other
+    // arrives, so it is still outstanding at that moment.
+    b.serve([&kept_id](const Request &r) -> Bytes {
+        if (r.op_tag == 0x50) return ldap_result_message(kept_id, 0x65, 0);
+        if (r.op_tag != 0x63) return {};
+        if (mentions(r, "o=keep")) kept_id = r.msgid;
+        return search_entry(r.msgid, "cn=r1,o=y", {{"cn", {"r1"}}});
+    });
+    std::string url = "ldap://127.0.0.1:" + std::to_string(b.port()) + "/";
+    ScriptedServer a;
+    // A finishes its own part of the kept search at once, so that only B's part is missing.
+    a.serve([url](const Request &r) -> Bytes {
+        if (r.op_tag != 0x63) return {};
+        if (!mentions(r, "o=keep")) return search_reference(r.msgid, {url + "o=drop??sub"});
+        return velorn_test::concat({search_reference(r.msgid, {url + "o=keep??sub"}),
+                                    ldap_result_message(r.msgid, 0x65, 0)});
+    });
+    LDAP *ld = ldap_init("127.0.0.1", a.port());
+    ASSERT_NE(ld, nullptr);
+    int v = LDAP_VERSION3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v);
+    const char *bases[] = {"o=drop", "o=keep"};
+    int ids[] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ldap_search_ext(ld, bases[i], LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, nullptr,
+                                  nullptr, nullptr, 0, &ids[i]),
+                  LDAP_SUCCESS);
+    std::atomic<int> entries{0};
+    int last[] = {-2, -2};
+    int codes[] = {-1, -1};
+    std::vector<std::thread> owners;
+    for (int i = 0; i < 2; ++i)
+        owners.emplace_back([&, i] {
+            LDAPMessage *m = nullptr;
+            timeval tv{10, 0};
+            if (ldap_result(ld, ids[i], LDAP_MSG_ONE, &tv, &m) == LDAP_RES_SEARCH_ENTRY) ++entries;
+            ldap_msgfree(m);
+            m = nullptr;
+            last[i] = ldap_result(ld, ids[i], LDAP_MSG_ONE, &tv, &m);
+            if (m) codes[i] = ldap_result2error(ld, m, 0);
+            ldap_msgfree(m);
+        });
+    // Both chased searches must have reached B before one of them is abandoned.
+    for (int i = 0; i < 500 && entries < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(entries.load(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ldap_abandon(ld, ids[0]), 0);
+    for (auto &t : owners) t.join();
+    ldap_unbind(ld);
+    EXPECT_EQ(last[0], -1);
+    EXPECT_EQ(last[1], 0x65);
+    EXPECT_EQ(codes[1], LDAP_SUCCESS);
+    EXPECT_EQ(count_op(b, 0x50), 1u);
+}
+
 TEST(ReferralThreads, ThreadsChaseOverOneReferralConnection) {
     ScriptedServer b;
     b.serve([](const Request &r) -> Bytes {
@@ -103,6 +172,8 @@
     ScriptedServer a;
     a.serve([url](const Request &r) -> Bytes {
         if (r.op_tag != 0x4a) return {};
+        // A refuses this one itself, so its result must not be taken for one that comes from B.
+        if (mentions(r, "cn=near")) return ldap_result_message(r.msgid, 0x6b, LDAP_NO_SUCH_OBJECT);
         return referral_result(r.msgid, 0x6b, {url});
     });
     LDAP *ld = ldap_init("127.0.0.1", a.port());
@@ -110,16 +181,21 @@
     int v = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v);
     std::atomic<int> ok{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 if (ldap_delete_ext_s(ld, "cn=x", nullptr, nullptr) == LDAP_SUCCESS) ++ok;
+                if (ldap_delete_ext_s(ld, "cn=near", nullptr, nullptr) == LDAP_NO_SUCH_OBJECT) ++refused;
+            }
         });
     for (auto &t : threads) t.join();
     ldap_unbind(ld);
-    // 8 threads x 25 deletes = 200, each of which must also show up once at B.
+    // 8 threads x 25 rounds = 200 deletes of each kind. A sees both kinds, B only the referred one.
     EXPECT_EQ(ok.load(), 200);
+    EXPECT_EQ(refused.load(), 200);
+    EXPECT_EQ(count_op(a, 0x4a), 400u);
     EXPECT_EQ(count_op(b, 0x4a), 200u);
     // One accepted connection for 200 referrals shows that it was reused and that racing threads
     // did not open a second.
